With a manual key, CalculateAVG takes the dah slider from the plain mean of the dah samples. A mark has no upper length to count as a dah, so a key held down for a few seconds, for instance to tune, drags the dah timing far above what the operator sends. Once at least three dah samples are being averaged, a mark more than three times as long as their median should no longer influence the dah slider. Such a mark must still be decoded and filed as today, and an operator who really slows down must still be followed.

TranslateSymbolAVG classes a mark by one comparison: anything longer than Stat.MaxDit adds '3' to the symbol and goes into Stat.TX_dah through StoreSample. A dit is bounded from above by that same comparison, but a dah is not bounded at all. A 4000 ms hold is therefore filed exactly like a 180 ms dah.

CalculateAVG then calls SumRing on Stat.TX_dah, and SumRing adds up every entry from 1 until it meets an empty one or reaches n. When the sum is positive and the key is not iambic, RoundedMean of that result becomes the position of TimingSlider::Dah. A single long hold therefore has the same weight as each proper dah, and it keeps that weight for as long as it stays among the averaged entries. The slider is also an input to the speed estimate, so that figure is probably pulled down as well.

Take a ring that holds 180, 170, 190 and 4000, with n at 4. Under the present lines the sum is 4540 over 4 samples, so the dah slider is asked to go to 1135, although nobody is sending dahs of that length. The slider holds a position within its own range, which limits the damage but does not give the right value. The position wanted here is 180, the mean of the three real dahs.

The reference for "far too long" should come from the samples themselves, and the median suits this because one extreme entry hardly moves it. I could measure against Stat.MaxDit or the current slider position instead, but the slider is exactly the value that a hold has already spoiled, and MaxDit says where a dah begins, not how long this operator makes it. With the four samples above, the sorted order is 170, 180, 190, 4000. The lower middle entry is 180, the limit is 540, and the mean of the remaining 540 ms over 3 samples is 180.

I take the lower of the two middle entries when the count is even. If half of the samples are holds, as in 180, 180, 2000, 2000, the upper middle entry would be 2000 and nothing would be excluded, while the lower one gives 180 and excludes both holds. The median entry itself can never exceed three times its own value, so at least one sample always remains. RoundedMean is therefore never asked to divide by a count of zero, and the existing check on dah.sum keeps its meaning.

The obvious alternative is to refuse the long mark when it is filed. I decide against that for two reasons. The header promises that TranslateSymbolAVG files every mark as a sample, and a refused sample can never be reconsidered. If the operator slows down so much that all new dahs exceed the limit, a filter at filing time would shut them out for good. When the judgement is made during averaging, the samples 180, 180, 600, 600, 600 have a median of 600 and a limit of 1800, so all five count and the mean is 432.

The factor of three is deliberately generous. For the samples 180, 180, 180, 360 the limit is 540, so the 360 counts and the mean stays at 225, as under the present lines. An ordinary slowdown is thus followed from its first dah, and only a larger jump has to wait until the longer dahs hold the median. A factor of two would catch shorter holds, but it would also make the slider lag behind a real change of speed.

With one or two samples there is no majority to judge by. A ring with only 180 and 4000 gives no hint which of the two is wrong, so I leave that case as it is, and the mean remains 2090. From three samples on, the limit applies. The comparison is strictly greater, so a sample of exactly three times the median still counts.

I give SumRing an upper limit that defaults to the largest value a 16-bit sample can hold. The calls that pass only the ring and n, such as the one for dits, then get the same sums as before. An entry above the limit must be skipped and must not end the loop, because only an empty entry marks the end of the samples. The median needs the entries in order, but the ring is written in place by index, so the ordering has to happen on a copy. At no more than 50 entries that costs next to nothing.

A test should fill Stat.TX_dah directly, set the averaging depth and read the dah position after CalculateAVG. I would pin the hold among three proper dahs, the same hold placed first in the ring, the two-sample case, a sample at exactly three times the median and one just above it, and the slowdown where the longer dahs form the majority. One more check should confirm that TranslateSymbolAVG still writes the long mark into the ring and still reads it as '3'.

@@ -10,6 +10,16 @@
 namespace cw {
 
 namespace {
+
+// The largest duration that a ring entry can hold.
+constexpr std::uint32_t MAX_SAMPLE = 0xFFFF;
+
+// A dah sample of more than this many times the median dah comes from a key held down (tuning,
+// for instance). The factor is wide enough that an ordinary change of speed stays below it.
+constexpr std::uint32_t HELD_KEY_FACTOR = 3;
+
+// With fewer dah samples than this there is no majority to tell a held key from a dah.
+constexpr unsigned HELD_KEY_MIN_SAMPLES = 3;
 
 // Files one sample at the ring's write index and advances the index, wrapping after n. An index
 // outside 1..50 (the rings' usable entries) starts again at 1, so entry 0 is never written.
@@ -25,15 +35,33 @@
     unsigned count = 0;
 };
 
-// Entries 1, 2, ... up to the first empty one, at most n of them.
-RingSum SumRing(const WD_Array& ring, std::uint16_t n) {
+// Entries 1, 2, ... up to the first empty one, looking at no more than n of them. An entry above
+// longest is passed over: it is neither summed nor counted, and the entries after it still are.
+RingSum SumRing(const WD_Array& ring, std::uint16_t n, std::uint32_t longest = MAX_SAMPLE) {
     RingSum r;
     const unsigned last = std::min<unsigned>(n, TX_ARRAY_SZ);
     for (unsigned i = 1; i <= last && ring[i] != 0; ++i) {
+        if (ring[i] > longest)
+            continue;
         r.sum += ring[i];
         ++r.count;
     }
     return r;
+}
+
+// The longest sample of the dah ring that still counts as a dah, judged by the median of the
+// entries that SumRing would take. Of an even number of entries the lower middle one is the
+// median, so that holds making up half of the samples are still recognised. The median itself
+// is always within the limit, so a ring with samples never ends up with none.
+std::uint32_t LongestDah(const WD_Array& ring, std::uint16_t n) {
+    const unsigned count = SumRing(ring, n).count;
+    if (count < HELD_KEY_MIN_SAMPLES)
+        return MAX_SAMPLE;
+    WD_Array sorted = ring; // the ring itself keeps its order
+    const auto first = sorted.begin() + 1;
+    const auto median = first + (count - 1) / 2;
+    std::nth_element(first, median, first + count);
+    return HELD_KEY_FACTOR * *median;
 }
 
 int RoundedMean(const RingSum& r) {
@@ -61,6 +89,9 @@
             const auto mark = static_cast<std::uint32_t>(v);
             if (mark > Stat.MaxDit) {
                 symbol += '3';
+                // Filed however long it is: whether it was a held key shows only beside the other
+                // dahs, so CalculateAVG decides that. Dahs of a much slower hand thus count as
+                // soon as they are the majority.
                 StoreSample(Stat.TX_dah, Stat.Dah_idx, n, mark);
             } else {
                 symbol += '1';
@@ -103,7 +134,9 @@
     if (dit.sum > 0 && !Controls.Iambic())
         Controls.SetPosition(TimingSlider::Dit, RoundedMean(dit));
 
-    const RingSum dah = SumRing(Stat.TX_dah, n);
+    // Dits and gaps were held to a threshold when they were classed, but a dah has no upper
+    // bound, so the marks of a held key are left out of its mean here.
+    const RingSum dah = SumRing(Stat.TX_dah, n, LongestDah(Stat.TX_dah, n));
     if (dah.sum > 0 && !Controls.Iambic())
         Controls.SetPosition(TimingSlider::Dah, RoundedMean(dah));
 
